score_products lets a caller leave out rows, but it always writes Q and v. Someone who wants just the weighted per-row scores, or just v, still has to allocate an L x L block per stratum and pay for cross-products in every row. With many strata or a wide basis, that is most of the memory and work.

Please make Q and v optional in the same way as rows: a null pointer means that output is not wanted, and its cost goes away with it. The outputs that are requested must keep the values they have today, and the signature must not change.

score_products has three outputs, and they are not treated alike. The header comment allows rows to be null and the code checks for that, but Q and v are written unconditionally: both are zeroed at the start, added to in every row and finished at the end. A caller that passes a null Q today writes through it at the first assignment of zero, which is undefined behaviour. The only safe way to get the scores alone is to allocate Q and discard it.

That matters because Q is the expensive output. A row's score is held in work with len = p + ms elements, and forming v or copying the scores into rows is linear in len. The update of Q walks the upper triangle, which is len * (len + 1) / 2 products. With p = 2 and ms = 10 that is 78 products per row, against 12 elements of work. The storage is also large: with L = 12 and 500 strata, Q holds 144 * 500 = 72000 doubles, which are zeroed first and mirrored block by block afterwards.

The header already describes a null rows as "not wanted", so I extend that convention to Q and v. A flags argument would change the signature that engine.h declares. A second function for the scores alone would need a declaration there too, and it would repeat the score formulas, including the one for interval rows. With null pointers the scores keep a single definition, and the existing call in the host, which passes real storage for Q and v, compiles and behaves as before.

The one piece that needs restructuring is the accumulation. The loop over b currently does two jobs: it adds column b to the stratum's block and then adds wt * sb to v. If I only guarded the statements inside it, a request for v alone would still test Q for every element. I split it into a loop for Q under one check and a loop for v under another. Every element of Q and of v still receives the same terms in the same row order, so the split does not alter the sums.

A small example shows this. Take p = 1, one stratum with one coefficient, and two rows whose work vectors are (1, 2) with weight 1 and (3, -1) with weight 2. The present code gives a Q with diagonal 10 and 5 and off-diagonal -1, and v = (7/3, 0), since the weighted sums are 1 + 6 = 7 and 2 - 2 = 0 and wsum is 3. The new code gives the same numbers when both are requested. With Q null it still returns v = (7/3, 0) and touches no block, whereas the present code would dereference the null pointer before reaching the first row.

The final steps need the same treatment. The copy of the upper triangle into the lower one runs only when Q exists, and the division by wsum runs only when v exists. I leave wsum accumulating in every case, because one addition per row is not worth a branch. If all three outputs are null, the function computes the scores into work and returns nothing else, which is harmless. work itself stays mandatory, since each row's score is built there whichever outputs are wanted.

Two comments have to follow. The statement that a row costs O((p + m_s)^2) is true only of the contribution to Q, so it should say so. The closing sentence about what is written should state that Q, v and rows may each be null and what leaving out Q saves. The description in engine.h mentions the null case for rows alone; that remains correct, though it is less complete than the comment here.

A test should compare a full call with calls that drop one or two outputs, and require the remaining outputs to be equal element by element. It should use at least two strata of different sizes, case weights other than one, and an interval row. The case p = 0 is worth including as well, because then v is filled from the basis coefficients alone.

@@ -6,7 +6,7 @@
 //   Q = sum_i (w_i s_i)(w_i s_i)',   v = sum_i w_i (w_i s_i) / sum_i w_i,
 // so that M1 = Q + pen v' with pen = (0, 2 kappa R theta) the penalty's gradient shared
 // over the rows in proportion to their weights. A row's score is zero outside beta and
-// its own stratum's block, so a row costs O((p + m_s)^2), and Q is kept by strata: with
+// its own stratum's block, so a row costs O((p + m_s)^2) in Q. Q is kept by strata: with
 // L = p + k, Q holds an L x L block per stratum (L x L x strata), the sum over that
 // stratum's rows in its local coordinates (beta first, then the stratum's m_s basis
 // coefficients; zero beyond them). The beta block of the full Q is the sum of the
@@ -16,8 +16,10 @@
 // with C_i its increment, held in psi. One thread, rows in order.
 // Each row adds to the upper triangle of its stratum's block only; the lower one is
 // copied from it at the end (the products w_a w_b and w_b w_a are the same number).
-// Reads the data, beta and theta; writes Q, v, rows (when not null: the w_i s_i, n x N)
-// and work (p + k doubles).
+// Reads the data, beta and theta; writes Q, v, rows (the w_i s_i, n x N) and work
+// (p + k doubles, always needed). Each of Q, v and rows may be null and is then left
+// out, the others being the same as without that: with Q null a row costs O(p + m_s),
+// so that the scores or v alone need neither the cross-products nor their storage.
 #include <cmath>
 #include <cstddef>
 
@@ -36,8 +38,10 @@
   const int p = d.p, N = d.p + d.m, L = d.p + d.k;
   const idx_t n = d.n;
   const idx_t block = static_cast<idx_t>(L) * L;
-  for (idx_t e = 0; e < block * d.nstrata; ++e) Q[e] = 0.0;
-  for (int j = 0; j < N; ++j) v[j] = 0.0;
+  if (Q)
+    for (idx_t e = 0; e < block * d.nstrata; ++e) Q[e] = 0.0;
+  if (v)
+    for (int j = 0; j < N; ++j) v[j] = 0.0;
   if (rows)
     for (idx_t e = 0; e < n * N; ++e) rows[e] = 0.0;
   double wsum = 0.0;
@@ -68,20 +72,26 @@
     if (rows)
       for (int b = 0; b < len; ++b)
         rows[i + static_cast<idx_t>(b < p ? b : cs + b) * n] = work[b];
-    double* Qs = Q + block * s;
-    for (int b = 0; b < len; ++b) {
-      double* col = Qs + static_cast<idx_t>(b) * L;
-      const double sb = work[b];
-      for (int a = 0; a <= b; ++a) col[a] += work[a] * sb;
-      v[b < p ? b : cs + b] += wt * sb;
+    if (Q) {
+      double* Qs = Q + block * s;
+      for (int b = 0; b < len; ++b) {
+        double* col = Qs + static_cast<idx_t>(b) * L;
+        const double sb = work[b];
+        for (int a = 0; a <= b; ++a) col[a] += work[a] * sb;
+      }
     }
+    if (v)
+      for (int b = 0; b < len; ++b) v[b < p ? b : cs + b] += wt * work[b];
     wsum += wt;
   }
-  for (int s = 0; s < d.nstrata; ++s) {
-    double* Qs = Q + block * s;
-    for (int b = 0; b < L; ++b)
-      for (int a = b + 1; a < L; ++a)
-        Qs[a + static_cast<idx_t>(b) * L] = Qs[b + static_cast<idx_t>(a) * L];
+  if (Q) {
+    for (int s = 0; s < d.nstrata; ++s) {
+      double* Qs = Q + block * s;
+      for (int b = 0; b < L; ++b)
+        for (int a = b + 1; a < L; ++a)
+          Qs[a + static_cast<idx_t>(b) * L] = Qs[b + static_cast<idx_t>(a) * L];
+    }
   }
-  for (int j = 0; j < N; ++j) v[j] = v[j] / wsum;
+  if (v)
+    for (int j = 0; j < N; ++j) v[j] = v[j] / wsum;
 }
